The UTF-8 reader is tested only on byte strings picked by hand and on characters that were written correctly, so a wrong limit on a lead or second byte can slip through between the examples. The random test for cleaned names is weaker still: it accepts any well-formed visible result, even one that has lost letters. Please check reading against an independent statement of which sequences are well-formed, across the byte values where the rules change. Please also check that cleaning removes exactly the invisible characters and broken bytes and keeps the rest in order.

The parameterised reading test compares `ReadAll(GetParam().bytes)` with a list written out by hand. That is a good form for a named case, because the expected characters and skips stand next to the bytes. Its limit is that it checks only the strings somebody thought of. The rules of UTF-8 change at particular byte values, and a reader with one bound wrong by one fails only on strings that hit that bound.

Take E0 9F 80 as an example. The second byte after E0 must be at least A0, since anything lower is an overlong form. A reader that compared against 9F instead would return U+07C0 for these three bytes, where `NextCodePoint` promises nullopt and an advance of one byte at each of the three positions. Nothing forces a hand-written list to contain that exact neighbour of the limit, and adding rows one at a time only moves the question to the next neighbour.

The random cleaning test has a different gap. Its comment promises that the output is well-formed, has nothing invisible left and is its own result. Those are properties of the output alone, and none of them ties `visible` back to `text`. For the input "a", then the lone byte C3, then "€", the right answer is "a€". The present test would also accept "a", "€" or the empty string, because each of these is well-formed, visible and unchanged by a second cleaning.

Both gaps call for an expected value that can be computed for any input. I want that value to come from something other than `NextCodePoint`, because comparing the reader with itself proves nothing. The natural source is the table of well-formed sequences in the Unicode standard. It gives ranges of lead bytes, the length each range implies and the allowed range of the second byte, while later bytes are always 80 to BF. As data it takes nine short rows, and a person can check them against the standard at a glance.

From the table I build two small functions. `SequenceLength` finds the row for the first byte and returns the row's length if enough bytes follow and they lie in range, and 0 otherwise. `ReadByTable` turns a whole string into a `Read`, the same type that `ReadAll` produces, so the two can be compared directly. Where the length is 0 it records one `skipped` and moves on by a single byte, which is the behaviour the header documents for `NextCodePoint`.

The value of a character needs some care with the lead byte. A single byte keeps all seven low bits, while a lead byte of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly those masks, but for length 1 it would give 0x3F. That is why the single byte is treated separately. Each later byte then adds its low six bits.

For E2 82 E2 82 AC the table works out as follows. E2 falls in the row from E1 to EC with length 3, and 82 is allowed as its second byte, but the third byte is another E2, so the first position gives a skip. The 82 that follows has no row and is skipped too. The second E2 starts a whole sequence: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 0x2C = 0x20AC, the euro sign. The result is two skips and the euro sign.

A reference that is itself wrong would be worse than none, because it would send someone looking for a fault in the wrong place. So I run it over the same `Decoding` rows as the reader. If a row of the table is mistyped, the failure should then usually appear in `TheTableGivesTheSameList` as well, and the hand-written lists stay the authority for both.

With the reference in place, the next question is which strings to feed it. All strings of three bytes would already be about 16.7 million, and strings of four bytes are out of the question. The outcome depends only on which range a byte falls into, so I take the bytes at the ends of the ranges and those just beside them: 24 values from 00 to FF, with pairs such as 8F and 90, 9F and A0, or F4 and F5. Every string of four of them makes 331,776 strings, which should be cheap enough for an ordinary test run.

Four bytes is the right length because no well-formed sequence is longer. Shorter strings need no loop of their own. Each of them occurs as the tail of a longer string, for example a lone F0 after three zero bytes, so sequences cut short at the end of the input are included. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong bound would otherwise report a flood of strings, and the first one with its bytes printed is enough to find the cause.

For cleaning, `VisibleByTable` reads the text with the table, drops skips and characters for which `IsInvisible` is true, and writes the others with `AppendUtf8`. It does lean on those two functions, so a character that `IsInvisible` classifies wrongly is not its concern; that belongs to tests of the classification itself. What it does pin is the contract of `WithoutInvisible`: nothing else disappears, nothing is added, and the order is kept.

In the random test this comparison goes right after `visible` is computed, ahead of the loop over its characters. The existing checks remain useful, because they state the properties in their own terms and do not depend on the reference for the expected text. For the earlier input of "a", C3 and "€", a result of "a" now fails at once, since the expected text is "a€". The seed and the pieces stay as they are, so the random texts themselves are the same. The comment above the test has to mention the new promise.

The random pieces contain only a few different characters, so I also want one pass over all of them. `EveryCharacterStaysOrGoesWhole` puts each code point between "a" and "b" and expects "ab" if `IsInvisible` says so and the unchanged text if not. The letters on both sides show a cleaner that removes a byte too many or too few. For U+202E the expected result is "ab", while for "ä" it is "aäb". Surrogates are left out, because `AppendUtf8` writes U+FFFD for them and the test would then be about another character.

I considered drawing fully random bytes for the reader instead of the edge values. Most such bytes fall well inside a range, so a wrong bound would be hit only by luck, and a failure would be harder to read. The exhaustive set of edge bytes is deterministic and says plainly what it covers. All of this stays within the documented behaviour of the `unicode` functions, so the program itself needs no change, and a failure here would point to a real disagreement with the header.

@@ -54,6 +54,63 @@
     return read;
 }
 
+// The well-formed sequences as the Unicode standard lists them: the lead bytes from `first` to
+// `last`, the length in bytes, and the range of the second byte. Later bytes are always 80 to BF.
+struct Sequence {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr Sequence sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of `bytes`, which must not be empty; 0 if
+// there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return low <= byte && byte <= high;
+    };
+    for (const Sequence& s : sequences) {
+        if (!within(0, s.first, s.last)) {
+            continue;
+        }
+        bool whole = s.length <= bytes.size() && (s.length == 1 || within(1, s.low, s.high));
+        for (std::size_t i = 2; whole && i < s.length; ++i) {
+            whole = within(i, 0x80, 0xBF);
+        }
+        return whole ? s.length : 0;
+    }
+    return 0;
+}
+
+// What ReadAll should give, worked out from the table alone and without NextCodePoint.
+Read ReadByTable(std::string_view bytes) {
+    Read read;
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) {
+            read.push_back(skipped);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // A byte alone keeps seven bits, a lead byte of two, three or four keeps five, four or
+        // three.
+        const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+        char32_t c = static_cast<unsigned char>(bytes[0]) & mask;
+        for (const char byte : bytes.substr(1, length - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        read.push_back(c);
+        bytes.remove_prefix(length);
+    }
+    return read;
+}
+
 // One row of the decoding tests. `name` becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must be unique within its suite.
 struct Decoding {
@@ -74,6 +131,11 @@
 // passed over in one step would give one entry too few.
 TEST_P(NextCodePoint_, ReadsCharactersWholeAndSkipsBrokenBytesOneByOne) {
     EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().read);
+}
+
+// The lists written by hand also hold the table to account, since other tests rely on it.
+TEST_P(NextCodePoint_, TheTableGivesTheSameList) {
+    EXPECT_EQ(ReadByTable(GetParam().bytes), GetParam().read);
 }
 
 // The bytes C3 A4 give 3 * 64 + 0x24 = 0xE4, the letter ä. NulInside passes its length because a
@@ -132,6 +194,25 @@
             "CutShortByAnEmoji", "\xF0\x9F\xF0\x9F\x98\x80", {skipped, skipped, U'\U0001F600'}}),
     [](const testing::TestParamInfo<Decoding>& info) { return info.param.name; });
 
+// The bytes at the ends of the table's ranges and those beside them, in every string of four. A
+// shorter string is the tail of a longer one, so sequences cut short at the end occur too.
+TEST(Utf8, EveryFourEdgeBytesReadAsTheTableSays) {
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::size_t count = std::size(edges);
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        // The digits of `n` in base `count` choose the four bytes.
+        std::string text(4, '\0');
+        std::size_t rest = n;
+        for (char& byte : text) {
+            byte = static_cast<char>(edges[rest % count]);
+            rest /= count;
+        }
+        ASSERT_EQ(ReadAll(text), ReadByTable(text)) << testing::PrintToString(text);
+    }
+}
+
 // One row of the writing tests: a value and the exact bytes expected for it. It has no name, so
 // the suites number their tests and PrintTo shows the code point.
 struct Encoding {
@@ -318,6 +399,17 @@
 
 void PrintTo(const Cleaning& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What WithoutInvisible should leave of `text`, read by the table and not by NextCodePoint.
+std::string VisibleByTable(std::string_view text) {
+    std::string visible;
+    for (const std::optional<char32_t>& c : ReadByTable(text)) {
+        if (c && !IsInvisible(*c)) {
+            AppendUtf8(visible, *c);
+        }
+    }
+    return visible;
 }
 
 class WithoutInvisible_ : public testing::TestWithParam<Cleaning> {};
@@ -349,8 +441,23 @@
                              "ABC"}),
     [](const testing::TestParamInfo<Cleaning>& info) { return info.param.name; });
 
-// Whatever bytes come in, what comes out is well-formed, has nothing invisible
-// left and is its own result.
+// The letters on both sides show whether a byte too many or too few is taken out.
+TEST(WithoutInvisible, EveryCharacterStaysOrGoesWhole) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // AppendUtf8 would write the replacement character for a surrogate.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string text = "a";
+        AppendUtf8(text, c);
+        text += 'b';
+        const std::string expected = IsInvisible(c) ? std::string("ab") : text;
+        ASSERT_EQ(WithoutInvisible(text), expected) << Hex(c);
+    }
+}
+
+// Whatever bytes come in, what comes out is all that is seen of them, in order. It is
+// well-formed, has nothing invisible left and is its own result.
 TEST(WithoutInvisible, AnyBytesGiveVisibleWellFormedText) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20240921);
@@ -367,6 +474,8 @@
             text += pieces[random() % std::size(pieces)];
         }
         const std::string visible = WithoutInvisible(text);
+        // The checks below look at the result alone and would accept one that had lost letters.
+        ASSERT_EQ(visible, VisibleByTable(text)) << testing::PrintToString(text);
         for (const std::optional<char32_t>& c : ReadAll(visible)) {
             // An empty entry stands for a skipped byte, so this checks for well-formed text and
             // for invisible characters at once. PrintToString escapes unprintable bytes, which
